The only custom roof the roof shape tests try is a flat one, so nothing checks a roof whose sides have pitches of their own. A mix-up of side order, or a ridge wrongly placed between unequal slopes, would pass unnoticed. Please cover sloping custom roofs: the tangent each side gets in a wide and in a deep house, heights on a lean-to and on a roof with two unequal slopes, the faces, and the line at a given height, including a roof with one upright end. Existing checks must stay as strict as they are.

The one custom roof in these tests is `flatCustom`, with sides 0, -3, 0 and 0, and its check is that `makeRoofShape` returns nothing. That pins down what happens when no side slopes. It says nothing about a custom roof that does slope, although a pitch per side is the whole purpose of that kind.

The geometry helper explains part of the gap. `shapeOver` takes a `RoofKind` and always builds the roof with a pitch of 45, so it has no way to pass four different pitches. With that helper every sloping side has a tangent of 1 and the roof is symmetrical, which hides a class of mistakes. If two opposite slopes traded places, a symmetrical roof would give the same heights and face areas.

I know from the program that a custom roof lists its pitches as north, east, south, west, that a value of 0 or less means an upright side, and that the shape numbers its sides from z0 through x1 and z1 to x0. As y grows to the south, the two orders agree, so pitch number i should end up in tangent number i. That is the contract I want the tests to hold.

I add `customRoof`, which starts from `atticRoof` and sets the sides and the overhang, and `customShapeOver`, which puts such a roof over the 10 by 8 m box with eaves at 3. The alternative is an optional sides argument on `shapeOver`. I decide against it, because the kind would then have to be custom whenever sides are given, and the comment that all slopes have a tangent of 1 would stop being true.

`customRoof` leaves the roof's general pitch at the 40 that its comment names. None of the sides in the new cases is 40, so a tangent computed from the general pitch instead of the side's own would show up as a wrong value. The flat custom check can use the same helper. It still passes 0, -3, 0, 0 with an overhang of 0.5 through `atticHouse`, so it asks exactly what it asks today.

The test of making uses sides of 30, -3, 45 and 35, which are four different values. The expected tangents are those of 30, 45 and 35 degrees for sides 0, 2 and 3, and 0 for side 1. The -3 matters here because it stands among sloping sides, whereas the flat case only shows it among zeros. A result of tan(-3°) would be a plane falling inwards, which is wrong for an upright end.

The same test builds a house of 6 by 9 m and expects equal tangents. A gable turns its ridge with the longer side of the box, but a custom roof names its sides explicitly, so the proportions of the box should not matter. The eaves stay at 2.5 + 0.2 + 1, since the knee wall is not set and the default of 1 m applies.

For heights I begin with a lean-to, where only side 2 slopes at 45 degrees. At (5, 8) the point lies on the eaves, so the height is 3, and at (5, 0) it is 8 m in, so the height is 11. Half a metre beyond the low edge gives 2.5. Half a metre beyond the high edge gives 11.5, because no second plane exists there to bring the roof down. No roof that slopes from two opposite sides can show that.

The second height case has 45 degrees on side 0 and 30 degrees on side 2. At (5, 4) the two planes rise 4 m and 4 × 0.577, about 2.309 m, so the lower one wins and the height is about 5.309. With the gable from `shapeOver` the same point gives 7. At (5, 1) side 0 wins instead, with a height of 4, so both planes are seen to take effect.

The ridge of that roof lies where z equals 0.577 × (8 - z), which gives z of about 2.928 rather than the middle of the box. I compute it from the tangent as 8 × slope / (1 + slope), so the expected value does not rest on a rounded constant. Because side 0 has a tangent of 1, the rise at the ridge equals that same depth, and the height there is about 5.928.

For faces, the ridge splits the 10 m long box into strips of 2.928 and 5.072 m, so the areas are 10 times each. The lean-to is simpler: side 2 covers the full 80 square metres and the other three sides have no face. I also take a roof with four sloping sides at three different pitches and an overhang of 0.5, and check that its faces add up to 11 × 9. A cut that ignored one of the tangents would leave a gap or an overlap in that sum.

A roof with one upright end has sides 45, 30, 45 and 0. Side 1 meets the ridge at z = 4 where 0.577 times its depth equals 4, so its triangle is 8 m wide at the eaves and 4 / 0.577, about 6.928 m, deep. The corner count of 3 is safe, as `clipPolygon` keeps a point lying on the cut once and adds no crossing next to it. Side 3 must be empty, and the faces together must cover 80.

The outline at height 4 is 1 m above the eaves, so on that roof the insets are 1 m from sides 0 and 2 and 1 / 0.577, about 1.732 m, from side 1. That leaves three segments: two of about 8.268 m and one of 6 m. The upright end stays on the box edge and should be left out, as the ends of a gable are. On the lean-to a single 10 m segment remains, at z = 7 for height 4 and at z = 1 for height 10, while height 12 lies above the roof and gives nothing.

The expected values follow from the documented meaning of the shape and from plane geometry. That `sideFace` and `outline` derive their cuts from each side's own tangent is probably so, but it still has to be checked by running the tests. I use a tolerance of 1e-12 for heights and 1e-9 for lengths and areas, because tan of 45 degrees is not exactly 1 in floating point. The opening comment also has to name the second geometry helper, since it presents `shapeOver` as the one the geometry tests use.

@@ -2,8 +2,8 @@
  * Checks how roof shapes are made, then their heights, faces, outlines and ridge keys. The helpers
  * build box storeys with a corner at the plan origin, mostly 10 by 8 m, so expected values can be
  * worked out by hand. Tests of making go through makeRoofShape and a two-storey project, except
- * the flat roof case; the geometry tests use shapeOver, which skips the project and its attic
- * rules.
+ * the flat roof case; the geometry tests use shapeOver, or customShapeOver for a roof with a pitch
+ * of its own on each side, and both skip the project and its attic rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
 RoofShape shapeOver(RoofKind kind, double width, double depth, double overhang = 0) {
     Roof roof = Roof::init(kind, 45, overhang);
     return *roofShapeForLevel(roof, boxLevel(0, 0, width, depth), 3);
+}
+
+// The pitches are given in the order of sides 0 to 3, and 0 or less leaves a side upright. The
+// roof's general pitch stays at atticRoof's 40, which none of the sides below uses, so a tangent
+// taken from it by mistake would show.
+Roof customRoof(const std::vector<double>& sides, double overhang = 0.5) {
+    Roof roof = atticRoof(RoofKind::custom);
+    roof.overhang = overhang;
+    roof.sides = sides;
+    return roof;
+}
+
+// The 10 by 8 m box with eaves at 3, as in shapeOver, but the tangents differ between sides.
+RoofShape customShapeOver(const std::vector<double>& sides, double overhang = 0) {
+    return *roofShapeForLevel(customRoof(sides, overhang), boxLevel(0, 0, 10, 8), 3);
 }
 
 TEST(RoofShapeMaking, GableAtticOverAWideStorey) {
@@ -82,10 +97,8 @@
 
 TEST(RoofShapeMaking, OnlyASlopingAtticRoofOverABoxHasAShape) {
     EXPECT_FALSE(makeRoofShape(atticHouse(atticRoof(RoofKind::flat))));
-    Roof flatCustom = atticRoof(RoofKind::custom);
     // A negative pitch counts as no slope, so this custom roof is as flat as one with four zeros.
-    flatCustom.sides = std::vector<double>{0, -3, 0, 0};
-    EXPECT_FALSE(makeRoofShape(atticHouse(flatCustom)));
+    EXPECT_FALSE(makeRoofShape(atticHouse(customRoof({0, -3, 0, 0}))));
     Roof noAttic = atticRoof(RoofKind::gable);
     noAttic.attic = std::nullopt;
     EXPECT_FALSE(makeRoofShape(atticHouse(noAttic)));
@@ -102,6 +115,21 @@
     EXPECT_FALSE(makeRoofShape(gardenOnly));
 }
 
+TEST(RoofShapeMaking, ACustomRoofGivesEachSideItsOwnTangent) {
+    const Roof roof = customRoof({30, -3, 45, 35});
+    const auto wide = makeRoofShape(atticHouse(roof));
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->tangents[0], tanDegrees(30));
+    EXPECT_EQ(wide->tangents[1], 0); // upright, not sloping the other way
+    EXPECT_DOUBLE_EQ(wide->tangents[2], tanDegrees(45));
+    EXPECT_DOUBLE_EQ(wide->tangents[3], tanDegrees(35));
+    EXPECT_DOUBLE_EQ(wide->top, 2.5 + 0.2 + 1);
+    // A gable would turn its ridge over this deeper box; the sides of a custom roof stay put.
+    const auto deep = makeRoofShape(atticHouse(roof, 6, 9));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->tangents, wide->tangents);
+}
+
 // Unlike makeRoofShape, roofShapeForLevel returns a shape for a flat roof. The 30 degree pitch has
 // no effect here, and height is the eaves height everywhere.
 TEST(RoofShapeMaking, AFlatRoofOverALevelHasFourZeroTangents) {
@@ -124,6 +152,23 @@
     // Moving 3 m past the gable end changes nothing, as side 3 has no plane; only the 1 m depth
     // from side 0 counts, giving 3 + 1.
     EXPECT_NEAR(gable.height(-3, 1), 4, 1e-12);
+}
+
+TEST(RoofShapeHeights, ACustomRoofRisesFromItsSlopingSidesAlone) {
+    // A lean-to: only side 2 slopes, so the roof climbs from z = 8 all the way to z = 0.
+    const RoofShape leanTo = customShapeOver({0, 0, 45, 0});
+    EXPECT_NEAR(leanTo.height(5, 8), 3, 1e-12);
+    EXPECT_NEAR(leanTo.height(5, 0), 3 + 8, 1e-12);
+    EXPECT_NEAR(leanTo.height(5, 8.5), 2.5, 1e-12);
+    EXPECT_NEAR(leanTo.height(5, -0.5), 11.5, 1e-12); // no second plane to bring it down
+
+    const RoofShape uneven = customShapeOver({45, 0, 30, 0});
+    const double slope = tanDegrees(30);
+    EXPECT_NEAR(uneven.height(5, 1), 3 + 1, 1e-12);         // the steep side 0 is lowest
+    EXPECT_NEAR(uneven.height(5, 4), 3 + 4 * slope, 1e-12); // the gentle side 2 is lowest
+    // The planes meet where z = slope * (8 - z), nearer to the steep side than to the middle.
+    const double ridge = 8 * slope / (1 + slope);
+    EXPECT_NEAR(uneven.height(5, ridge), 3 + ridge, 1e-12);
 }
 
 // Shoelace formula; the absolute value makes the result independent of the direction the corners
@@ -171,6 +216,35 @@
     EXPECT_TRUE(deep.sideFace(4).empty());
 }
 
+TEST(RoofShapeFaces, CustomFacesMeetWhereTheirUnequalPlanesCross) {
+    const double slope = tanDegrees(30);
+    const RoofShape uneven = customShapeOver({45, 0, 30, 0});
+    const double ridge = 8 * slope / (1 + slope); // as in the height test
+    EXPECT_NEAR(polygonArea(uneven.sideFace(0)), 10 * ridge, 1e-9);
+    EXPECT_NEAR(polygonArea(uneven.sideFace(2)), 10 * (8 - ridge), 1e-9);
+
+    const RoofShape leanTo = customShapeOver({0, 0, 45, 0});
+    EXPECT_NEAR(polygonArea(leanTo.sideFace(2)), 10 * 8, 1e-9);
+    for (int side : {0, 1, 3}) EXPECT_TRUE(leanTo.sideFace(side).empty()) << side;
+
+    // Hipped at side 1 only: its triangle reaches in until it has risen 4 m, the height of the ridge.
+    const RoofShape halfHip = customShapeOver({45, 30, 45, 0});
+    const auto end = halfHip.sideFace(1);
+    EXPECT_EQ(end.size(), 3u);
+    EXPECT_NEAR(polygonArea(end), 8 * (4 / slope) / 2, 1e-9);
+    EXPECT_TRUE(halfHip.sideFace(3).empty());
+
+    const RoofShape allSides = customShapeOver({30, 45, 35, 45}, 0.5);
+    double halfHipTotal = 0;
+    double allSidesTotal = 0;
+    for (int side = 0; side < 4; ++side) {
+        halfHipTotal += polygonArea(halfHip.sideFace(side));
+        allSidesTotal += polygonArea(allSides.sideFace(side));
+    }
+    EXPECT_NEAR(halfHipTotal, 10 * 8, 1e-9);
+    EXPECT_NEAR(allSidesTotal, 11 * 9, 1e-9); // with the overhang
+}
+
 TEST(RoofShapeOutline, TracesTheLineAtAHeightInsideTheSlopes) {
     const RoofShape hip = shapeOver(RoofKind::hip, 10, 8); // eaves at 3, tangents 1
     // 1.8 above a floor at 2.2 is 4: one metre in from every side.
@@ -197,6 +271,31 @@
     EXPECT_TRUE(hip.outline(1.8, 10).empty()); // above the ridge
 }
 
+TEST(RoofShapeOutline, ACustomRoofIsInsetByEachSidesOwnPitch) {
+    // Height 4 is 1 m above the eaves: 1 m in from sides 0 and 2, but 1 / tan 30 from side 1.
+    const RoofShape halfHip = customShapeOver({45, 30, 45, 0});
+    const auto segments = halfHip.outline(1.8, 2.2);
+    ASSERT_EQ(segments.size(), 3u); // the upright side 3 keeps the box edge and is left out
+    double length = 0;
+    for (const auto& [a, b] : segments) {
+        length += Vec2::distance(a, b);
+        for (const Vec2& p : {a, b}) EXPECT_NEAR(halfHip.height(p), 4, 1e-9);
+    }
+    EXPECT_NEAR(length, 2 * (10 - 1 / tanDegrees(30)) + 6, 1e-9);
+
+    // The lean-to has a single line, which moves towards z = 0 as the height asked for grows.
+    const RoofShape leanTo = customShapeOver({0, 0, 45, 0});
+    const std::vector<std::pair<double, double>> floors{{2.2, 7}, {8.2, 1}};
+    for (const auto& [floor, z] : floors) {
+        const auto lines = leanTo.outline(1.8, floor);
+        ASSERT_EQ(lines.size(), 1u) << floor;
+        EXPECT_NEAR(lines[0].first.y, z, 1e-9);
+        EXPECT_NEAR(lines[0].second.y, z, 1e-9);
+        EXPECT_NEAR(Vec2::distance(lines[0].first, lines[0].second), 10, 1e-9);
+    }
+    EXPECT_TRUE(leanTo.outline(1.8, 10.2).empty()); // 12, above the upper edge at 11
+}
+
 TEST(RoofShapeKeys, RoundToFiveCentimetresAwayFromZero) {
     EXPECT_EQ(RoofShape::ridgeKey(0.5, -0.26), "10:-5");
     EXPECT_EQ(RoofShape::ridgeKey(1.03, 0), "21:0");
